In the 出走予約 window, 出走登録 refuses a second entry only when the member's horse stands in the entrant rows on show. When those rows are blank because the race's detail has not been read, the entry goes ahead, even though the race list already names the member's horse for that race. A race that the list marks as holding the member's horse should be refused with the existing "already registered" message.

The check for an existing entry in mnuRegisterOtherRace_Click depends entirely on OwnRow(rows), which looks for the member's own number among the entrant rows. Those rows describe a race only once its detail has been read. Selecting a list row shows the race with its detail still to be read, so the rows can be blank for a race the member has already entered. OwnRow then returns 0, the whole refusal block is skipped, and the window carries on towards sending a second entry. Free members are probably hit most often, since reading a race's detail looks to be reserved for paid members.

The window already holds the missing fact. The race list has an own-horse column, kColOwnHorse, and mnuQuitRace_Click treats a non-blank cell there as proof that the member has a horse to cancel. So the same race can be cancellable and still be open to a second entry. I want both menus to read that cell by one rule, so I put the reading into a small local helper, OwnHorseInRow, which returns the trimmed cell, or an empty text for a row below 1. The alternative is to request the detail again whenever the rows are blank. That costs another round trip and probably does nothing for a free member, whereas the list answers at once.

Suppose the list names "Comet" for an ordinary race, the entrant rows are blank and the language mode is 1. At present OwnRow gives 0 and no message appears. With the new check, own is still 0, but horse becomes "Comet" from the list, so the member sees 既にあなたの馬 (Comet) は登録されています！ and the handler returns. If the cell holds only spaces, trimming leaves an empty text and the entry proceeds as it does today.

When OwnRow does find a row, the name still comes from lblHorse, and the refusal holds even if that label is empty, which is why the condition tests own as well as horse. The list row is looked up with ListRowOf(entry.Race) rather than taken from the current selection, so the cell belongs to the race being entered. ListRowOf gives 0 when the list has no such race, and the helper turns that into an empty text. One further effect is that a horse outside the range given by rows, probably a reserve in the cup race, is now refused too if the list names it. In mnuQuitRace_Click the outcome does not change: no chosen row and a blank cell both still lead to the same message.

A test should select a race whose own-horse cell is filled while its entrant rows are blank, trigger the entry, and expect the message and no OR3 request. A second case with a blank cell should still send the entry. It also has to be checked that the reply to a cancel empties the own-horse cell, because otherwise entering again after cancelling would be refused. It probably does, since a second cancel is stopped by that same cell.

@@ -53,6 +53,13 @@
   } catch (const RunTimeError&) {
     return 0;
   }
+}
+
+// The member's horse that the list names in a row, "" when it names none or the row is no race's.
+// A name there means the member is entered in that race, whether or not its entrants have been read.
+QString OwnHorseInRow(const platform::Grid* grid, int row) {
+  if (row < 1) return {};
+  return grid->TextMatrix(row, kColOwnHorse).trimmed();
 }
 
 struct Column {
@@ -480,7 +487,7 @@
 void frmOtherRace::mnuRegisterOtherRace_Click() {
   // The entrants shown wait for a reply still to come: the member waits for it, not chooses again.
   if (WaitAgainForPendingReply(*RegisterWinsock)) return;
-  // The checks run in order: a race shown, its fee known, a free row, no own row, then a horse.
+  // The checks run in order: a race shown, its fee known, a free row, no own entry, then a horse.
   // Example: a cup race whose starter rows are all taken refuses with "記念レースの申し込みは終了しました！" even
   // when reserve rows are free.
   if (lblRaceNo->text().isEmpty())
@@ -501,8 +508,11 @@
                0);
     return;
   }
-  if (const int own = OwnRow(rows)) {
-    const QString horse = lblHorse[own]->text();
+  // The entrant rows are blank until the race's detail is read, so the list's own-horse cell is
+  // asked as well: it names the member's horse without the detail.
+  const int own = OwnRow(rows);
+  const QString horse = own != 0 ? lblHorse[own]->text() : OwnHorseInRow(grdRecord, ListRowOf(entry.Race));
+  if (own != 0 || !horse.isEmpty()) {
     ShowMsgBox(language != 1 ? (cup ? QStringLiteral("Your horse (%1) registered this cup race !")
                                     : QStringLiteral("Your horse (%1) registered this race !"))
                                    .arg(horse)
@@ -528,9 +538,8 @@
 void frmOtherRace::mnuQuitRace_Click() {
   if (WaitAgainForPendingReply(*RegisterWinsock)) return;
   if (lblRaceNo->text().isEmpty()) return Say("出走登録済のレースを選択してください！", "Please select racecourse !");
-  const int row = ChosenRow(grdRecord);
   // A cancel needs a list row chosen whose own-horse cell is not blank.
-  if (row < 1 || grdRecord->TextMatrix(row, kColOwnHorse).trimmed().isEmpty())
+  if (OwnHorseInRow(grdRecord, ChosenRow(grdRecord)).isEmpty())
     return Say("このレースにあなたの馬は登録されていません！", "No horse register !");
   OtherRaceRequest quit;
   quit.Code = QStringLiteral("OR4");
